The argument table in the tests never exercises record arguments, though CommandArgs reads them through a caller-supplied reader. Cover a good record, an absent key, a null value and a reader's own refusals, so that a change in that error wording is caught.

`read_one` turns a kind name and some arguments into either the dumped value or the error text, and the table compares that string. No kind there reaches `CommandArgs::record`, the template that hands the value under a key to a caller-supplied reader and passes the reader's message to `fail`. A mistake in that path, such as dropping the reader's message, would get past the table, although the page receives these errors word for word.

I want a "record" kind in `read_one` instead of a separate test, because the existing rows already compare the full error text with the `invalid` and `missing` prefixes. `record` takes a plain function pointer, so a lambda without captures will do as the reader once the type is given explicitly as `record<int>`. The record is kept tiny: an object whose `w` is an integer. The reader words a wrong type through `json_type_mismatch`, which the header already declares, and words an absent `w` itself. That gives two different reader messages to follow through to the final error.

Null deserves its own row. The optional number row with null gives "absent", but `record` looks its key up as a required one, so null should count as a value and reach the reader. An empty object, by contrast, should give the missing-key error without the reader being called. The reader must therefore check `is_object()` before it looks for `w`, so that null and strings both get a type mismatch.

With the new kind, `{"k":{"w":4}}` gives `4`, while today no row can ask for that read at all. `{"k":{"h":4}}` gives the `invalid` prefix followed by "missing field `w`", and `{"k":null}` gives the same prefix followed by "invalid type: null, expected a record". The existing kinds and their rows keep their expectations, and `CommandArgs` itself needs no change.

@@ -39,6 +39,20 @@
     const auto number = read.optional_number("k");
     value = number ? Json(*number) : Json("absent");
   }
+  if (kind == "record") {
+    // The record here is an object with an integer "w", and its reader words its own refusals.
+    value = read.record<int>("k", [](const Json& record, std::string& error) -> std::optional<int> {
+      if (!record.is_object()) {
+        error = json_type_mismatch(record, "a record");
+        return std::nullopt;
+      }
+      if (!record.contains("w")) {
+        error = "missing field `w`";
+        return std::nullopt;
+      }
+      return record.at("w").get<int>();
+    });
+  }
   return read.ok() ? value.dump() : read.error();
 }
 
@@ -78,6 +92,12 @@
       {"optional number", {{"k", 4294967296u}}, invalid + "invalid value: integer `4294967296`, expected u32"},
       {"optional number", {{"k", -1}}, invalid + "invalid value: integer `-1`, expected u32"},
       {"optional number", {{"k", 2.0}}, invalid + "invalid type: floating point `2.0`, expected u32"},
+      // A record's reader is given null like any other value, and its message follows the prefix.
+      {"record", {{"k", {{"w", 4}}}}, "4"},
+      {"record", Json::object(), missing},
+      {"record", {{"k", nullptr}}, invalid + "invalid type: null, expected a record"},
+      {"record", {{"k", "v"}}, invalid + "invalid type: string \"v\", expected a record"},
+      {"record", {{"k", {{"h", 4}}}}, invalid + "missing field `w`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_one(c.kind, c.args), c.result) << c.kind << " " << c.args.dump();
 }
